A password that is not valid UTF-8 is treated differently depending on the file. For a Jet 4 file it is refused as soon as the protection is set up. With agile encryption it is accepted there and fails only when the encryption descriptor is built. Please have it refused at setup in both cases, with a message that says the password is at fault. Also, a Jet 4 password of 11 emoji is refused for having more than 20 characters, which is confusing. That message should explain how such characters are counted. The accepted lengths stay the same.

The constructor of PageProtection is where unusable settings should surface, because it rejects wrong combinations of format and encryption before it draws any key material. The password gets only half of that treatment. The condition starts with !ace, so for an ACE file the short circuit skips utf16le altogether. That call does two jobs at once: it measures the password, and it throws when the text cannot be converted. Skipping the length limit for ACE therefore skips the conversion check too.

The conversion still happens later, at the start of agileDescriptor, and there a malformed password throws. FileWriter calls fillHeader for the header page, and that probably happens when the file is being finished, after the rows are written. A caller with a bad password string would then do all the work of producing a file and lose it at the end, over an input that was known from the start.

Take an ACE file with AgileAes and the password bytes 61 62 FF, which are "ab" followed by a byte that UTF-8 never allows. Under the present lines ace is true, the length condition is false without converting anything, and the constructor goes on to the hash check and succeeds. The error comes only from utf16le in agileDescriptor. Under the new lines checkPassword converts the password for both formats, so the constructor throws. The codec's own text follows the words "the password is not usable text: ". The codec converts any string and probably does not say which one failed, so the prefix is what points the user at the password. A Jet 4 file already fails at this point and gains only the prefix.

The second weakness is in the length message. The limit is really on UTF-16 units, 20 of them, while the message speaks of characters. Eleven emoji take 22 units, or 44 bytes, and are rightly refused because the field holds 40 bytes. Yet the user is told that the maximum is 20 characters after typing 11. With the new lines characterCount gives 11, and 11 times 2 is within kPasswordSize, so the message continues by saying that characters outside the basic plane count as two and that this password counts as 22. Twenty-one plain letters give 21 characters and 42 bytes, so they keep the exact message they get today.

I considered simply dropping !ace from the condition, but that would impose the 20-character limit on agile passwords, which are accepted at any length today. Converting once in the constructor and storing the bytes would also work, but it needs a new member in the class declaration, and converting a short string twice costs almost nothing. A separate helper keeps the two rules apart: every password has to convert, and only one for a file that is not ACE has to fit the field. Rewording the length message for everyone would be simpler still, but it would alter a correct text for the ordinary case.

Counting characters needs no second decoder. In little-endian UTF-16 the high byte of each unit sits at an odd index, and the second half of a surrogate pair has a high byte from 0xDC to 0xDF. Skipping those units leaves one count per character. An empty password converts to no bytes and passes, so unprotected files and RC4 encoding without a password are unaffected by the check. The exception type stays JetWriterError throughout.

One ordering effect is worth knowing. The password check stands before the digest call, so an agile request with both a malformed password and an unknown hash name now reports the password first. Either error is correct, and Jet 4 already has this order, so I accept it. The earlier checks on format and encryption still come first.

Tests should construct PageProtection directly with a malformed agile password and expect the throw there, with "password" in its text. They should also pin that 10 emoji are accepted for Jet 4, that 11 are refused with the count of 22, and that 21 letters give the unextended message. An agile password of 21 letters must still construct, which guards against the limit leaking into ACE files.

@@ -1,7 +1,8 @@
 /*
  * Derives and applies database protection. The constructor checks the requested protection against
- * the file format and draws the random key material once. fillHeader writes the encoding key, the
- * masked password field and, for agile encryption, an XML descriptor into the header page.
+ * the file format, checks the password's text, and draws the random key material once. fillHeader
+ * writes the encoding key, the masked password field and, for agile encryption, an XML descriptor
+ * into the header page.
  * protectPage encrypts each later page with a key derived from its page number, using RC4 or agile
  * AES. All of this material lives in the object, so the header and every page must come from the
  * same instance.
@@ -100,6 +101,33 @@
     return out;
 }
 
+// The number of characters in little-endian UTF-16 bytes. A surrogate pair is one character, so
+// its second unit, whose high byte is 0xDC to 0xDF, is not counted.
+std::size_t characterCount(const Bytes& utf16) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < utf16.size(); i += 2)
+        if ((utf16[i] & 0xFC) != 0xDC) ++count;
+    return count;
+}
+
+// Throws unless the password converts to UTF-16 and, for a file that is not ACE, fits the
+// header's password field.
+void checkPassword(bool ace, const std::string& text) {
+    Bytes password;
+    try {
+        password = utf16le(text);
+    } catch (const JetWriterError& e) {
+        throw JetWriterError(std::string("the password is not usable text: ") + e.what());
+    }
+    if (ace || password.size() <= kPasswordSize) return;
+    std::string message = "a database password has at most 20 characters";
+    // With 20 characters or fewer, only surrogate pairs can have made it too long.
+    if (characterCount(password) * 2 <= kPasswordSize)
+        message += "; each one outside the basic plane counts as two, so this password counts as " +
+                   std::to_string(password.size() / 2);
+    throw JetWriterError(message);
+}
+
 // Each key byte is XORed with the matching byte of the page number, low byte first: page 0x0102
 // flips byte 0 by 0x02 and byte 1 by 0x01.
 std::array<std::uint8_t, 4> pageKey(const std::array<std::uint8_t, 4>& key, std::uint32_t page) {
@@ -123,8 +151,9 @@
         throw JetWriterError("agile encryption needs a password");
     if (ace && protection.encryption != E::AgileAes && protection.any())
         throw JetWriterError("an ACE file is protected by agile encryption only");
-    if (!ace && utf16le(protection.password).size() > kPasswordSize)
-        throw JetWriterError("a database password has at most 20 characters");
+    // An agile password has no length limit here, but its text is checked as well, so that it does
+    // not fail only when the descriptor is built.
+    checkPassword(ace, protection.password);
     // Called only for its check: an unknown agileHash throws here even when agile encryption is
     // not requested.
     digest(protection.agileHash); // known
@@ -185,6 +214,7 @@
 
 std::string PageProtection::agileDescriptor() const {
     const EVP_MD* md = digest(protection_.agileHash);
+    // The constructor has already refused a password that does not convert.
     const Bytes password = utf16le(protection_.password);
     // The key starts as spun = H(salt + password) and then takes spinCount rounds of H(i as 4
     // bytes + previous).
